When SameBytes finds two byte runs unequal, its message gives the sizes, the position of the first difference and up to 16 bytes of each run from there. The bytes leading up to that position are missing, so it is hard to tell which printer command went wrong. It also does not say whether bytes were left out, sent in excess or changed, and in a long run the short window may not reveal it. The failure message should answer both questions by itself. What counts as equal must stay the same, and so must the present wording at the start of the message.

SameBytes returns success when the runs are equal. Otherwise it walks to the first index where they differ and reports both sizes, that index, and a window of at most 16 bytes from each run starting there. This is enough to know that something is wrong, but often not what. The comparison is sound, so I only need to work on what the failure says.

The first gap is the missing lead. Printer commands are short prefixes followed by parameters, and the first difference is often in a parameter. If want is 1D 56 41 and got is 1D 56 42, the message today shows got [42 ] and want [41 ] at byte 2. The 1D 56 that gives those bytes a meaning is left out, and the reader has to find it by counting through the test's expected bytes.

The second gap is the kind of difference. Take want as 1B 61 01 41 0A and got as 1B 61 41 0A. Today the text is "got 4 bytes, want 5; first difference at byte 2: got [41 0A ] want [01 41 0A ]". In a run this short one can see that 01 was dropped. In a run of several hundred bytes, where forty are missing, the two 16-byte windows simply look unrelated. Tests do compare everything a printer received with one long expected run, so that case is realistic.

I can get the kind of difference from one more measurement, the number of bytes the runs share at their ends. Whatever lies between the shared start and the shared end is the part that differs. If that part is empty in want, got has bytes too many; if it is empty in got, got lacks bytes; otherwise some bytes of got stand against some bytes of want. For the 1B 61 example the shared end is 41 0A, nothing is left in got and one byte is left in want. The message therefore goes on with "before it both have [1B 61 ]; got lacks 1 byte, with 2 bytes in common after that".

The shared end must not reach back into the shared start. With 0A 0A 0A against 0A 0A, the first difference is at byte 2, and an unlimited backward walk would match two bytes that are already counted. The subtraction for the differing part would then wrap around, because the sizes are unsigned. I limit the walk to the shorter size minus the position of the difference, which is 0 here, so the result is one byte too many. A run that merely stops early needs no branch of its own: 1D 56 against 1D 56 41 gives one byte lacking and 0 bytes in common after that. Both parts can never be empty at once, since the runs would then be equal.

A full alignment of the two runs would also separate several independent differences, but that is a lot of machinery for a test message. With this approach, two changed bytes far apart are reported as one stretch that covers both, which is still true. Simply widening the 16-byte window would help with neither gap: it adds bytes after the difference, none before it, and leaves the reader to do the alignment.

I put the new text after the existing text and leave the present wording and windows as they are. The lead is at most 8 bytes, taken from got, because both runs agree up to the difference; it is empty when they differ at byte 0. The calculation goes into a file-local helper, so the declaration that the tests use does not change. The code relies on std::min, which SameBytes already calls although the includes here do not name the algorithm header, so I include it directly.

A test should pin down the wording for a dropped byte, an extra byte, a changed byte and a run that stops early, and also the 0A 0A 0A case, where the limit on the shared end matters. The success path needs no new test, because the equality check still comes first and is unchanged.

@@ -3,16 +3,45 @@
  * the library made with the bytes the printer received. Logging has to be on before the port
  * opens, because SentRuns knows only what the day file holds. CloseAndWait marks the point from
  * which the received bytes of a connection are complete. The free functions at the end build, trim
- * and compare byte runs from either source.
+ * and compare byte runs from either source. A failed comparison also says what leads up to the
+ * first difference and whether bytes are missing, too many or changed.
  */
 #include "tests/commands_e2e/commands_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/day_file_entries.h"
 #include "velpra.h"
 
 namespace velpra::testing {
+
+namespace {
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says how two unequal runs part whose first difference is at byte `at`: what lies between the
+// bytes they share at the start and the bytes they share at the end is missing, too many or changed.
+std::string DescribeDifference(const Bytes& got, const Bytes& want, size_t at) {
+  // The shared end stops at the shared start: in 0A 0A 0A against 0A 0A the first two bytes are
+  // taken already, and counting them again would make the sizes below wrap around.
+  const size_t room = std::min(got.size(), want.size()) - at;
+  size_t tail = 0;
+  while (tail < room && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const size_t inGot = got.size() - at - tail;
+  const size_t inWant = want.size() - at - tail;
+  std::string text;
+  if (inWant == 0) {
+    text = "got has " + ByteCount(inGot) + " too many";
+  } else if (inGot == 0) {
+    text = "got lacks " + ByteCount(inWant);
+  } else {
+    text = ByteCount(inGot) + " of got against " + ByteCount(inWant) + " of want";
+  }
+  return text + ", with " + ByteCount(tail) + " in common after that";
+}
+
+}  // namespace
 
 std::string TestAddress(int host) {
   return "127.21." + std::to_string(VELPRA_LOOPBACK_NET) + "." + std::to_string(host);
@@ -96,9 +125,14 @@
     return Hex(Bytes(b.begin() + static_cast<long>(std::min(at, b.size())),
                      b.begin() + static_cast<long>(std::min(at + 16, b.size()))));
   };
+  // The command a differing byte belongs to usually starts a few bytes earlier. Both runs agree up
+  // to `at`, so either could supply these; a difference at byte 0 has none.
+  const size_t leadStart = at - std::min<size_t>(at, 8);
+  const Bytes lead(got.begin() + static_cast<long>(leadStart), got.begin() + static_cast<long>(at));
   return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                        << "; first difference at byte " << at << ": got [" << from(got) << "] want ["
-                                       << from(want) << "]";
+                                       << from(want) << "]; before it both have [" << Hex(lead) << "]; "
+                                       << DescribeDifference(got, want, at);
 }
 
 }  // namespace velpra::testing
